A redirect reply's location can be an absolute address, but the fixture's `get` only works with a path. A test that wants to request the redirect target has to cut the server's root off first. Let `get` also accept an absolute address on the server's plain HTTP root and request the resource it names, so tests can follow a redirect directly. Paths must go out as they do today.

`StoreServerTest::get` passes `pathAndQuery` straight to the HTTP client as the request target. That suits the gateway and community paths that tests write themselves. It does not suit a redirect location, because HTTP allows that to be an absolute address. The client is already built from `server().httpUrl()`, so the scheme, host and port in such an address are redundant. Today they travel along inside the target anyway, and the server probably has no route that matches a target of that shape.

I want the translation inside the fixture, because `get` already knows the root it connects to and a test should not have to rebuild that knowledge. A small helper, `requestTarget`, takes the address and the root and compares scheme and authority. Only when both match does it reduce the address to path and query. The alternative is to let the client follow redirects itself, but tests need to see the redirect reply: they read a session cookie from it with `cookieNamed`. Following therefore stays an explicit second `get`.

Suppose the argument is the HTTP root followed by `/login/done?ok=1#top`. At present that whole text, root and fragment included, becomes the target. With the helper the target is `/login/done?ok=1`. The fragment goes because it is meant for the client and does not belong in a request. For a plain `/login/done?ok=1`, `QUrl` finds neither scheme nor authority, so the comparison fails and the original bytes are returned. This matters because some tests may send deliberately odd escapes in a path, and a round trip through `QUrl` could normalise them. For that reason the helper returns the argument itself in that case, not a re-encoded copy.

A few edge cases shape the rest. An address that is just the root has an empty path, and one with only a query would start with `?`; neither is a valid target, so the helper puts a `/` in front. An address on another host or port, or on the HTTPS root, is passed on unchanged. Stripping it would silently send the request to the plain HTTP port, and a test could then pass although the redirect points somewhere else. I leave `post` and `del` alone, since the need comes from redirects, which are followed with a GET.

The signature of `get` stays the same, so existing calls compile as before. A test should request one known path twice, once as a path and once with `server().httpUrl()` in front, and expect the same status and body. It is also worth repeating the absolute form with a fragment, and with a percent-escaped query value such as `1%262`, to confirm that the escape reaches the server intact and does not split the query at an ampersand.

@@ -48,6 +48,23 @@
     // A reply held back for longer than 30 seconds becomes a failed result, thus status 0.
     client.set_read_timeout(30, 0);
     return client;
+}
+
+// What the request line asks for. An absolute address on `root` is cut down to its path and query;
+// anything else, a plain path above all, is returned byte for byte. An address on another root
+// stays whole, so that it is not answered by this server as if it were its own.
+QByteArray requestTarget(const QByteArray& address, const QUrl& root) {
+    const QUrl url = QUrl::fromEncoded(address);
+    if (url.scheme() != root.scheme() || url.authority() != root.authority()) {
+        return address;
+    }
+    QByteArray target =
+        url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    // The bare root has an empty path, but a request target starts with a slash.
+    if (!target.startsWith('/')) {
+        target.prepend('/');
+    }
+    return target;
 }
 
 httplib::Headers cookieHeader(const QByteArray& cookie) {
@@ -120,9 +137,12 @@
     del("/__test/requests");
 }
 
+// Besides a path this takes an absolute address on the plain HTTP root, so the location of a
+// redirect there can be passed on as it came.
 Answer StoreServerTest::get(const QByteArray& pathAndQuery, const QByteArray& cookie) {
-    return answerOf(
-        client(server().httpUrl()).Get(pathAndQuery.toStdString(), cookieHeader(cookie)));
+    const QUrl root = server().httpUrl();
+    const QByteArray target = requestTarget(pathAndQuery, root);
+    return answerOf(client(root).Get(target.toStdString(), cookieHeader(cookie)));
 }
 
 Answer StoreServerTest::post(const QByteArray& path, const QByteArray& body,
